When a config sync changes several files on an RE, the service manager is told about each file as soon as that file is written, while later files of the same set still hold old content and dropped files still exist. A service that reloads on the first event can therefore read a mix of old and new configuration. Services should hear of changes only after the writes and deletions of the whole set have been tried. A file that the set names more than once should count once, with its last valid content, and cause at most one event.

The RE side currently treats the set as a stream. `re_handle_config_sync()` loops over the array and calls `mirror_file()` for each element. That function checks the name, compares the content with the file, replaces the file when it differs and calls `announce_change()` straight away. Only after that loop does a second loop delete the files that the set no longer names, and it also announces each deletion, except that of a left-over temporary file, on the spot.

The cause of the problem is that the events are interleaved with the changes. The event tells a service to look at its configuration, and at that moment the folder is between two states. Every element further down the array is still old, and every file that has to go is still there. `announce_change()` probably waits for the command it runs, so a reload may well overlap the rest of the loop.

Take a folder with `network` holding "n1" and `wireless` holding "w1", and a set that carries `network` with "n2" and then `wireless` with "w2". Under the present lines `network` becomes "n2" and its event goes out while `wireless` is still "w1". A service that reacts to `network` but reads both files sees "n2" beside "w1". The later event for `wireless` only helps if that service also listens for it. With the new lines both files are replaced first, then the event for `network` goes out, then the one for `wireless`, and either reader finds "n2" and "w2".

Deletions have the same defect in a different form. If the set renames a package, the new name is written and announced while the old file still exists, because the deletion loop runs last. A service that scans the folder on the first event finds both. So the events for writes have to wait for the deletions too, and it is not enough to move them to the end of the first loop.

I therefore split the work into steps that each finish before the next begins: read the set into a list of wanted files, write those that differ, delete what is not wanted, and announce. The write and delete steps append the names they really changed to one `changed` vector, and the handler walks that vector at the end. A name lands there only after `replace_file()` or `unlinkat()` has succeeded, so a failed step still causes no event, as today.

A smaller alternative is to keep `mirror_file()` whole and have it push the name instead of announcing it. That would fix the order, but it leaves a second oddity that reading the set first removes. When two elements carry the same name, `mirror_file()` handles them independently, so the file is written with the first content and then with the second, and each write is announced.

Suppose the folder holds `dhcp` with "2" and the set names `dhcp` twice, first with "1" and then with "2". Today the first element differs from the file, so "1" is written and announced. Then "2" differs from "1", so it is written and announced as well. Every arrival of that set causes two writes and two events, although the file ends as it began. With the wanted list the second content replaces the first before the folder is touched, `holds()` finds "2" already there, and there is neither a write nor an event.

The rule for refused elements has to survive the split. At present a name that passes `plain_name()` joins `names` before the content is examined, so an element with missing or non-string content still protects the RE's copy from deletion. In `wanted_file` the content is a `std::optional`. An accepted name creates the entry with no content, the write step skips such an entry, and the delete step still finds the name. If one element gives valid content and a later one with the same name does not, the valid content stays, which matches the end state today.

The content can be large, so I do not want to copy it into the list. A `std::string_view` into the json-c string is sufficient, because the caller's `files` object outlives the whole call and none of the steps modify it. This also tidies `text_member()`, which now returns an optional view instead of filling two out parameters, and `holds()`, which takes the view and compares it directly. Both keep exact lengths, so a content with an embedded NUL byte is still compared and written in full. The name is copied into a `std::string`, since the folder calls need a terminated string anyway.

The order of the events stays predictable. Writes are announced in the order in which the set first mentions each name, and deletions follow in the order that `regular_files()` returns. For a set without repeated names this is the same sequence as now, only later. No name can appear twice in `changed`, because the list has one entry per name and the delete step passes over every name in the list. Left-over temporary files are still deleted without an event.

There is a cost. If the daemon dies after the files are written but before the events are sent, the next set finds the files equal and those events are lost. That window already exists today for a single file between `replace_file()` and `announce_change()`, and now it covers the whole pass. Writing the files of a bounded set into a folder under `/tmp` should be short, so I accept this rather than keep a record of unsent events.

A failed write does not stop the pass. If `wireless` cannot be written, the error is logged, the other files are still written, the unnamed ones are still deleted, and events go out for what did change. Undoing the earlier files would be a different policy, and retrying on the next set already works because the file still differs. One corner does shift: with a repeated name, a failing write now leaves the content from before the pass, where today the first element's content might remain.

Callers need no change. `re_handle_config_sync()` keeps its signature, its early refusals and its return of 0 at the end, and the relay ignores the result anyway. The message texts stay the same too. However, `VN_LOG` passes `__func__`, so the function name attached to some of these lines becomes that of the new helper. I think that is acceptable, as the "mesh_sys_config:" prefix is what identifies them.

A test should put a stand-in `ubus` program first in `PATH` that records the folder's contents each time it is called. With two changed files and one dropped file, each of the three recordings should show both new contents and no dropped file, in the order write, write, delete. A second test should send a repeated name whose last content equals the existing file and expect no event, then change that last content and expect exactly one. A third should name an existing file with numeric content and check that the copy survives without an event.

@@ -1,11 +1,14 @@
 #include "sync/config_mirror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,7 +73,9 @@
     }
 }
 
-// The service manager's configuration-change event for one package.
+// The service manager's configuration-change event for one package. A service
+// may read any file of the folder on it, so it goes out only when the whole
+// set has been applied.
 void announce_change(const char *name) {
     msg::json_ptr data(json_object_new_object());
     msg::json_ptr event(json_object_new_object());
@@ -90,50 +95,68 @@
 }
 
 // The file's bytes equal content exactly; false also when it cannot be read.
-bool holds(int dirfd, const char *name, const char *content, size_t len) {
-    fd_owner f(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool holds(int dirfd, const std::string &name, std::string_view content) {
+    fd_owner f(openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::string current;
-    return f.fd >= 0 && read_whole(f.fd, len, &current) == read_result::ok && current.size() == len &&
-           memcmp(current.data(), content, len) == 0;
-}
-
-// A string member with its exact length; false when absent or another type.
-bool text_member(json_object *o, const char *key, const char **text, size_t *len) {
+    return f.fd >= 0 && read_whole(f.fd, content.size(), &current) == read_result::ok && current == content;
+}
+
+// A string member with its exact length, borrowed from o; none when absent or
+// another type.
+std::optional<std::string_view> text_member(json_object *o, const char *key) {
     json_object *v = nullptr;
     if (!json_object_object_get_ex(o, key, &v) || !json_object_is_type(v, json_type_string))
-        return false;
-    *text = json_object_get_string(v);
-    *len = size_t(json_object_get_string_len(v));
-    return true;
-}
-
-// Writes one element of the set when it differs from the file. Its name, once
-// accepted, joins names: the CAP still has that file, so even an element
-// whose content is refused keeps the RE's copy.
-void mirror_file(int dirfd, json_object *element, size_t index, std::vector<std::string> *names) {
+        return std::nullopt;
+    return std::string_view(json_object_get_string(v), size_t(json_object_get_string_len(v)));
+}
+
+// One file the CAP has. The content borrows from the message; without one
+// (absent or refused) the RE's copy stays as it is.
+struct wanted_file {
+    std::string name;
+    std::optional<std::string_view> content;
+};
+
+// Reads one element of the set into wanted; the folder is not touched yet.
+// Its name, once accepted, stays there: the CAP still has that file, so even
+// an element whose content is refused keeps the RE's copy. Elements that
+// repeat a name share one entry, and the last valid content counts.
+void want_element(json_object *element, size_t index, std::vector<wanted_file> *wanted) {
     json_object *v = nullptr;
     if (!json_object_is_type(element, json_type_object) || !json_object_object_get_ex(element, "file", &v))
         return;
-    const char *name = nullptr, *content = nullptr;
-    size_t name_len = 0, len = 0;
-    if (!text_member(element, "file", &name, &name_len) || !plain_name(name, name_len)) {
+    const std::optional<std::string_view> name = text_member(element, "file");
+    if (!name || !plain_name(name->data(), name->size())) {
         VN_LOG(LOG_ERR, "mesh_sys_config: refused the file name of element %d\n", int(index));
         return;
     }
-    names->emplace_back(name, name_len);
+    auto file = std::find_if(wanted->begin(), wanted->end(),
+                             [&](const wanted_file &w) { return w.name == *name; });
+    if (file == wanted->end())
+        file = wanted->insert(file, wanted_file{std::string(*name), std::nullopt});
     if (!json_object_object_get_ex(element, "content", &v))
         return;
-    if (!text_member(element, "content", &content, &len)) {
-        VN_LOG(LOG_ERR, "mesh_sys_config: refused the content of %s\n", name);
-        return;
-    }
-    if (holds(dirfd, name, content, len))
-        return;
-    if (int err = replace_file(dirfd, name, content, len, 0600)) {
-        VN_LOG(LOG_ERR, "mesh_sys_config: cannot write %s: %s\n", name, strerror(err));
-        return;
-    }
-    announce_change(name);
+    const std::optional<std::string_view> content = text_member(element, "content");
+    if (!content) {
+        VN_LOG(LOG_ERR, "mesh_sys_config: refused the content of %s\n", file->name.c_str());
+        return;
+    }
+    file->content = content;
+}
+
+// Writes the wanted files that differ from the folder's, in the order of the
+// set. The names of those written join changed; a failed one does not, and
+// the others are written all the same.
+void write_changed(int dirfd, const std::vector<wanted_file> &wanted, std::vector<std::string> *changed) {
+    for (const wanted_file &w : wanted) {
+        if (!w.content || holds(dirfd, w.name, *w.content))
+            continue;
+        if (int err = replace_file(dirfd, w.name, w.content->data(), w.content->size(), 0600)) {
+            VN_LOG(LOG_ERR, "mesh_sys_config: cannot write %s: %s\n", w.name.c_str(), strerror(err));
+            continue;
+        }
+        changed->push_back(w.name);
+    }
 }
 
 // The set as a whole fits the bounds, else it is refused whole: what is
@@ -178,6 +201,22 @@
             out.emplace_back(e->d_name);
     }
     return out;
+}
+
+// Deletes the regular files the set does not name. The names of the deleted
+// packages join changed.
+void delete_unnamed(int dirfd, const std::vector<wanted_file> &wanted, std::vector<std::string> *changed) {
+    for (const std::string &name : regular_files(dirfd)) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const wanted_file &w) { return w.name == name; }))
+            continue;
+        if (unlinkat(dirfd, name.c_str(), 0) != 0) {
+            VN_LOG(LOG_ERR, "mesh_sys_config: cannot delete %s: %s\n", name.c_str(), strerror(errno));
+            continue;
+        }
+        // Left-over temporary files go quietly; they were never packages.
+        if (!leftover_temporary(name))
+            changed->push_back(name);
+    }
 }
 
 }  // namespace
@@ -246,22 +285,15 @@
     }
     if (!within_bounds(files))
         return -1;
-    std::vector<std::string> names;
+    std::vector<wanted_file> wanted;
     for (size_t i = 0, n = json_object_array_length(files); i < n; ++i)
-        mirror_file(dir.fd, json_object_array_get_idx(files, i), i, &names);
-    for (const std::string &name : regular_files(dir.fd)) {
-        bool named = false;
-        for (const std::string &kept : names)
-            named = named || kept == name;
-        if (named)
-            continue;
-        if (unlinkat(dir.fd, name.c_str(), 0) != 0) {
-            VN_LOG(LOG_ERR, "mesh_sys_config: cannot delete %s: %s\n", name.c_str(), strerror(errno));
-            continue;
-        }
-        // Left-over temporary files go quietly; they were never packages.
-        if (!leftover_temporary(name))
-            announce_change(name.c_str());
-    }
+        want_element(json_object_array_get_idx(files, i), i, &wanted);
+    std::vector<std::string> changed;
+    write_changed(dir.fd, wanted, &changed);
+    delete_unnamed(dir.fd, wanted, &changed);
+    // Only now: a service that reloads on the first event already finds the
+    // other files of the set as they shall be. Each name is here once.
+    for (const std::string &name : changed)
+        announce_change(name.c_str());
     return 0;
 }
